A read of `GET /api/state` can describe two different moments in one answer. The pairing and the folder list are read before the server is pinged, but the encryption part is read after it. If the user unpairs or pairs another account while a slow ping is under way, the answer still shows the old account and its folders beside the new record's key state. A folder added meanwhile is missing.

The answer should show the configuration, folders, account and encryption as they stand together after the ping, for the account then paired. Backup and restore progress should be equally recent.

`handleState` takes `cfgMu` twice. The first hold copies `configured`, `server`, `username` and the folder list, and it also takes `app.client` and `keyGen`. The lock is then released, the ping runs through `cachedPing`, and a second hold reads `app.cfg` again for the `encryption` member. Nothing checks that the record in the second hold still belongs to the client taken in the first.

The gap between the two holds is as long as the ping. `Ping` is a short call with a limit of 15 seconds, so a slow server leaves plenty of time for the user to unpair, pair again or change folders. Releasing `cfgMu` during the ping is right, because those commands must not wait for the network. The fault is that the code combines what it read before the ping with what it reads afterwards.

Take an unpair that happens while the ping for `old-user` is in flight. Under the present lines `configured` is true, `username` is `old-user` and `account` is built from the old ping answer. `encryption`, however, is built from the record as it is after the unpair, combined with the old account's `PingInfo`. The page gets an answer that was never true at any single moment. Pairing a different account in that gap is worse, since the key state of the new account then stands beside the name of the old one.

A milder case needs no change of pairing. Suppose the record holds folder A, a state read starts its ping, and folder B is added before the ping ends. The present answer lists A alone, although it is sent after B was stored. With the record read after the ping, the same request lists A and B. The `sync` and `restore` snapshots are also taken before the ping today, so their progress can be just as old when the answer leaves.

So I want the ping to come first and everything else to be read after it. A helper, `pingPaired`, is entered with `cfgMu` held, notes the client and the key generation, and unlocks for the ping and for `dropStaleKey`, which takes `cfgMu` itself. It then locks again and returns only if `app.client` is still the client it pinged. The caller still holds the lock at that point, so the configuration, the folders, the account and the encryption state all come from one hold.

I considered a smaller remedy: keep the present order and leave out `account` and `encryption` when the client has changed. That would still send the old pairing's `username` and folders. Leaving out only `account` after reading the record late would give a paired answer with neither an account nor `server_unreachable`, and the page may not expect that combination. Asking again for the client that is now paired keeps the answer in its usual form. Holding `cfgMu` across the ping would also be consistent, but it would block every other user of the record while the server is slow.

The loop repeats only when the client was replaced during the ping, so an ordinary read still makes one call to `cachedPing`. After an unpair the second round finds a null client and returns an empty `CachedPing` without any network call. In the unpair example the answer then has `configured` false and carries no `account`, `encryption` or `server_unreachable`. After a new pairing, the second round asks with the new client and its own key generation, so an old server that was unreachable is not reported against the new account.

Some behaviour has to survive the move. `dropStaleKey` must still run before `encryption` is computed and with the generation that came back with the ping answer, and it must run with `cfgMu` free, or it would deadlock. Today an unpaired agent gives no `encryption` at all, because that code sits inside `if (cl)`. The fallback that depends on `holdsKey` therefore needs an explicit check of `app.client`. `markMissing` still runs after the lock is released, so a hung mount does not hold up other users of the record.

The lock has to become a `std::unique_lock`, because the helper releases and retakes it. Passing it by reference makes it plain at the call that the lock is held on return. It also stays correct if something throws during the ping, since the lock object knows that it does not own the mutex at that moment. `<mutex>` is already included.

A test should use a fake server that holds back its ping answer. One case unpairs while the answer is held, releases it, and expects `configured` to be false with neither `account` nor `encryption`. A second pairs another account in the gap and expects `username` and `account` to name the new one. A third adds a folder during the ping and expects it in `folders`. It is also worth checking that an undisturbed read pings once and that an unpaired read does not ping at all.

@@ -1,5 +1,6 @@
 // "GET /api/state": everything the page shows, gathered in one answer, and
-// the short-lived cache of the server's ping answer.
+// the short-lived cache of the server's ping answer. The ping comes first,
+// since it may take long; what the answer shows is read once it has ended.
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -99,6 +100,25 @@
   return {pingCache.info, keyGen, false};
 }
 
+// The ping answer for the client that is paired when this returns; an empty
+// one, without asking, while unpaired. `lock` holds `cfgMu` on entry and on
+// return, but not during the ping. When the pairing changed meanwhile, the
+// answer belongs to an account that is gone, and the new one is asked.
+// So what the caller reads before it unlocks belongs to the same pairing.
+CachedPing pingPaired(std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    const std::shared_ptr<const Client> cl = app.client;
+    if (!cl) return {};
+    const uint64_t keyGen = app.cfg.keyGen;
+    lock.unlock();
+    CachedPing ping = cachedPing(cl, keyGen);
+    // Takes `cfgMu` itself.
+    if (ping.info) app.cfg.dropStaleKey(*ping.info, ping.keyGen);
+    lock.lock();
+    if (app.client == cl) return ping;
+  }
+}
+
 }  // namespace
 
 void invalidatePing() {
@@ -108,12 +128,12 @@
 
 void handleState(ServerRequest&, ServerResponse& res) {
   std::map<std::string, Json> out;
-  std::shared_ptr<const Client> cl;
-  uint64_t keyGen = 0;
   Json folders = Json::array();
   std::vector<std::string> paths;
   {
-    std::lock_guard lock(cfgMu);
+    std::unique_lock<std::mutex> lock(cfgMu);
+    // Before anything is read from the record: it may change during the ping.
+    const CachedPing ping = pingPaired(lock);
     const Config& cfg = app.cfg;
     out["configured"] = cfg.isConfigured();
     out["server"] = cfg.ServerURL;
@@ -125,8 +145,13 @@
         paths.push_back(f.Path);
       }
     }
-    cl = app.client;
-    keyGen = cfg.keyGen;
+    if (ping.unreachable) out["server_unreachable"] = true;
+    if (ping.info) {
+      out["account"] = pingInfoJSON(*ping.info);
+      out["encryption"] = encryptionView(cfg, &*ping.info);
+    } else if (app.client && holdsKey(cfg)) {
+      out["encryption"] = encryptionView(cfg, nullptr);
+    }
   }
   markMissing(folders, paths);
   out["folders"] = std::move(folders);
@@ -136,20 +161,6 @@
   out["os"] = platform::osName();
   out["sync"] = status.snapshot();
   out["restore"] = restore.snapshot();
-  if (cl) {
-    const CachedPing ping = cachedPing(cl, keyGen);
-    if (ping.unreachable) out["server_unreachable"] = true;
-    if (ping.info) {
-      app.cfg.dropStaleKey(*ping.info, ping.keyGen);
-      out["account"] = pingInfoJSON(*ping.info);
-    }
-    std::lock_guard lock(cfgMu);
-    if (ping.info) {
-      out["encryption"] = encryptionView(app.cfg, &*ping.info);
-    } else if (holdsKey(app.cfg)) {
-      out["encryption"] = encryptionView(app.cfg, nullptr);
-    }
-  }
   writeJSON(res, 200, objectFromMap(std::move(out)));
 }
 
